When a showcase scene test fails, the output often doesn't say enough to find the cause. A failure while running the game doesn't say which run it came from. A run that leaves no dump can be judged on the previous run's dump, or end in an unrelated json error. A missing object or component is named without what the dump holds in its place, and the truck's gear and distance checks hide the samples they compare. Make these failures explain themselves, without loosening any check, so that one test log is enough to start from.

The `run` helper starts the game, checks the exit code and reads back `dump.json`. The exit check is `EXPECT_TRUE(rc == 0) << read(err)`, so a failure prints that `rc == 0` is false, followed by the error file. It gives neither the exit code nor the scene, frame count or script. One test may call `run` several times, and a failure raised inside the helper points at the same line each time, so the reader has to guess which call went wrong.

The dump file adds a worse problem. Its name is the same on every run, and nothing clears it beforehand. Take the truck loop with its counts 180, 420 and 600: if the 420-frame run dies before writing a dump, the file from 180 frames is still on disk and is read as if it were the new one. The failed exit check is reported, but the checks that follow judge the wrong moment. With the file deleted before the game starts, `readSceneDump` finds nothing and reports "no dump" for the run that really failed.

That deletion makes the null case more common, so it needs handling too. `readSceneDump` returns null json when the file is missing or can't be parsed, and `run` goes straight on to call `d.value("log", ...)`. nlohmann's `value` throws a type error on anything that isn't an object, so the test would end with a message about json types, which is only a side effect. I throw a `std::runtime_error` first, stating the scene, the frame count and the exit code. The lookup helpers already end a test by throwing, so this fits the fixture.

For the context inside `run` I use `SCOPED_TRACE` with the scene, frames and script. It covers the exit check, the errors that `readSceneDump` records and the warning failures, all without changing their own texts. The trace is gone once `run` returns, and an exception is reported outside it, which is why the thrown message repeats the scene and frame count. I considered keeping one dump file per run instead, but the temporary folder is thrown away with the fixture, so those files wouldn't help anyone reading a log later.

I turn the exit check into `EXPECT_EQ(rc, 0)`. It accepts exactly the same runs as before but prints the code. The text beside it explains -1, because `runKerbside` returns that when the process didn't exit normally.

The lookups are the next weak spot. Asking `object` for a path that isn't in the dump gives only "no object ... in the dump". The usual causes are a renamed child, a missing parent or an effect that was never spawned, and the message doesn't separate them. I add a helper that strips names off the end of the path until what remains exists, then lists that object's direct children. If nothing remains, it lists the root objects. Suppose a test asks for `Van/Doors/Left` and the dump has `Van/Doors` with two children, `DoorLeft` and `DoorRight`. Today the message is "no object Van/Doors/Left in the dump"; with the change it continues with "; Van/Doors holds: DoorLeft, DoorRight". Printing every path in the dump would be simpler, but a whole scene would bury the one useful line.

The helper has a few edge cases. A path without a slash goes straight to the root objects. A path that begins with a slash, as it would if an empty effect name were joined to a child name, also ends up there. A parent without children is reported as holding no objects. If several objects share a path, each appears in the list, which is useful in itself because it shows the duplicates.

`component` gets similar treatment: its message lists the types the object does have. I print those with `dump()`, so an unexpected json value there can't throw a second error that hides the first. Both functions still throw `std::runtime_error` and return the same references on success, so passing tests behave as before.

In the truck test, the checks inside the loop don't say which frame count they belong to, so I add a trace there. After the loop, the ordering check only reports that `std::is_sorted` is false. With gears of 0, 3 and 2, today's output holds none of those numbers; with the change it ends with "gears [0,3,2]" and the three distances. The check on later spans prints its two computed sides, but not the distances they come from. I build one text from both vectors and attach it to all five checks after the loop, so they share the same evidence.

No expected value, tolerance or comparison changes, so a run that passes today should pass afterwards. I don't add a test for the messages themselves, since that would need a deliberately failing run inside this suite. What should be checked by hand is that a mistyped path and a mistyped component name each give a readable message.

@@ -30,6 +30,11 @@
         // returned json is what a test may keep.
         tmp.write("script.json", script);
         const std::filesystem::path dump = tmp.dir() / "dump.json", err = tmp.dir() / "err";
+        // Otherwise a run that dies before writing its dump would be judged on the one before it.
+        std::filesystem::remove(dump);
+        // A test may run the game several times, so a failure in here names the run it belongs to.
+        const std::string what = scene + " for " + std::to_string(frames) + " frames";
+        SCOPED_TRACE("run of " + what + " with the script " + script);
         const int rc =
             kstest::runKerbside("--headless --scene " + scene + " --frames " + std::to_string(frames) +
                                     " --input " + (tmp.dir() / "script.json").string() + " --dump " +
@@ -37,8 +42,15 @@
                                 err);
         // EXPECT rather than ASSERT, because ASSERT needs a void function. After a failed run the
         // code still goes on to read the dump.
-        EXPECT_TRUE(rc == 0) << read(err);
+        EXPECT_EQ(rc, 0) << "the game's exit code, -1 when it did not exit; its error lines:\n"
+                         << read(err);
         json d = kstest::readSceneDump(dump);
+        // A missing or broken dump comes back as null. Nothing can be looked up in it, so the test
+        // ends here with the reason instead of a json type error. The trace above does not reach
+        // an exception's report, so the message names the run again.
+        if (d.is_null())
+            throw std::runtime_error("no usable dump from the run of " + what + ", exit code " +
+                                     std::to_string(rc));
         // A dump without a log entry counts as an empty log.
         for (const json& line : d.value("log", json::array()))
             if (line.value("level", "") == "warning")
@@ -59,12 +71,41 @@
             if (o["path"] == path) return o;
         // Throwing ends the test with a message naming the path; GoogleTest reports the exception
         // as a failure.
-        throw std::runtime_error("no object " + path + " in the dump");
+        throw std::runtime_error("no object " + path + " in the dump; " + whereLost(d, path));
+    }
+    // Says where a missing path leaves the dump: its deepest parent that exists, with the names of
+    // that parent's children, or the root objects when no parent exists.
+    static std::string whereLost(const json& d, const std::string& path) {
+        const auto exists = [&d](const std::string& p) {
+            return std::any_of(d["objects"].begin(), d["objects"].end(),
+                               [&p](const json& o) { return o["path"] == p; });
+        };
+        std::string parent = path;
+        do {
+            const std::size_t slash = parent.rfind('/');
+            parent = slash == std::string::npos ? std::string() : parent.substr(0, slash);
+        } while (!parent.empty() && !exists(parent));
+
+        const std::string prefix = parent.empty() ? std::string() : parent + "/";
+        std::string held;
+        for (const json& o : d["objects"]) {
+            const std::string p = o["path"].get<std::string>();
+            // Direct children only: the prefix, then a name without a further slash.
+            if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+            if (p.find('/', prefix.size()) != std::string::npos) continue;
+            held += (held.empty() ? "" : ", ") + p.substr(prefix.size());
+        }
+        if (held.empty()) held = "no objects";
+        return (parent.empty() ? std::string("the root") : parent) + " holds: " + held;
     }
     static const json& component(const json& d, const std::string& path, const std::string& type) {
-        for (const json& c : object(d, path)["components"])
+        std::string others;
+        for (const json& c : object(d, path)["components"]) {
             if (c["type"] == type) return c;
-        throw std::runtime_error("no " + type + " on " + path);
+            others += " " + c["type"].dump();
+        }
+        if (others.empty()) others = " no components";
+        throw std::runtime_error("no " + type + " on " + path + ", which has:" + others);
     }
     static const json& fields(const json& d, const std::string& path, const std::string& type) {
         return component(d, path, type)["fields"];
@@ -154,6 +195,7 @@
     // Each count is a new run from the first frame, not a continuation, so the three dumps are
     // samples of one drive at 3, 7 and 10 seconds.
     for (int frames : {180, 420, 600}) {
+        SCOPED_TRACE("sample at " + std::to_string(frames) + " frames");
         const json d = run("Showcase", frames, drive);
         EXPECT_EQ(current(d), "Truck");
         const json& truck = fields(d, "Truck", "NewCarController");
@@ -167,13 +209,15 @@
         EXPECT_NEAR(z(d, "Van"), z(start, "Van"), 0.05f);
         EXPECT_NEAR(z(d, "TruckRef"), z(start, "TruckRef"), 0.05f);
     }
-    EXPECT_EQ(gears.front(), 0);
-    EXPECT_GE(gears.back(), 2);
+    // These checks weigh the samples against one another, so a failure shows all of them.
+    const std::string samples = "gears " + json(gears).dump() + ", distances " + json(distance).dump();
+    EXPECT_EQ(gears.front(), 0) << samples;
+    EXPECT_GE(gears.back(), 2) << samples;
     // With steady throttle the gear may stay or rise from sample to sample, but must not fall.
-    EXPECT_TRUE(std::is_sorted(gears.begin(), gears.end()));
-    EXPECT_GT(distance[0], 1);
+    EXPECT_TRUE(std::is_sorted(gears.begin(), gears.end())) << samples;
+    EXPECT_GT(distance[0], 1) << samples;
     // Faster and faster: more ground in each later span.
-    EXPECT_GT(distance[2] - distance[1], (distance[1] - distance[0]) * 180 / 240);
+    EXPECT_GT(distance[2] - distance[1], (distance[1] - distance[0]) * 180 / 240) << samples;
 }
 
 TEST_F(ShowcaseScene, RStartsTheSceneAgain) {
